The form viewer takes `--seconds N` so that an unattended run ends by itself, but a wrong command line is accepted silently. A misspelt option or a missing N shows the form with no time limit. An N that is not a number, is zero or negative, or is too large gives an interval nobody asked for. Any command line other than no arguments or `--seconds N`, with N a whole number from 1 to 2147483, should be refused before a window appears, with a message, a usage line on stderr and exit code 2. Valid command lines must work as they do now.

The time limit exists for runs that nobody watches: a script starts the program, takes its picture of the form and relies on the form going away. The failure that matters most here is therefore a form that stays open when a limit was intended. The present code lets that happen in several ways, and none of them prints a word.

The whole command line is handled by one condition, `argc > 2 && std::strcmp(argv[1], "--seconds") == 0`. When it is false, no timer is made and the form waits for a user. It is false for a plain start, which is right. It is also false for `--seconds` with the number forgotten, where `argc` is 2, and for a misspelling such as `--second 5`. The code cannot tell "no limit wanted" from "limit wanted but written wrongly", and this is the first half of the cause.

The second half is `std::atoi`. It has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not fit. The result is then cast to `uint32_t` and multiplied by 1000 with no range check, so a negative or very large number wraps around modulo 2 to the power of 32.

Some values show the effect. `--seconds ten` gives 0, so the timer gets an interval of 0, which probably means that it never fires. `--seconds -1` becomes 4294967295, and multiplying by 1000 wraps to 4294966296 milliseconds, almost 50 days. `--seconds 5000000` should be 5000000000 milliseconds but wraps to 705032704, about 8 days instead of about 58. With the new code these three print a message saying that `--seconds` takes a whole number from 1 to 2147483, quoting the value given, and the program returns 2. `--seconds 5` gives an interval of 5000 milliseconds both before and after.

I want the parsing in its own function that runs before `Startup`, with `main` only acting on the result. Checking inside the existing `try` block, where the option is read now, would mean that the form has already been created when the mistake is found. It would also mean either throwing an exception just to reach the `catch`, which sets the status to 1, or adding a second way out past `Shutdown`. If the arguments are checked first, nothing has been started, so a direct `return 2` is correct and needs no cleanup.

For the number I choose `std::from_chars` over `std::strtol`. `strtol` would need `errno` cleared and checked, skips leading white space, and returns a `long` whose size depends on the platform. `from_chars` reports overflow in its result, and comparing its end pointer with the end of the text catches trailing characters. An empty argument fails as well, because there are no digits to read. The platform headers already use `std::string_view` and `std::optional`, so the program is built as C++17 or later and `<charconv>` fits. With `atoi` gone, I expect `<cstdlib>` to have no other use here.

The upper limit needs a reason. The interval is passed as a `uint32_t` count of milliseconds, which would allow 4294967 seconds, but a Win32 timer accepts at most 0x7FFFFFFF milliseconds. I take `INT32_MAX / 1000`, which is 2147483 seconds, or nearly 25 days. Below that limit the multiplication cannot wrap, and the timer is asked for nothing that it cannot do. The limit goes into a constant that both the check and the message use, so the two cannot drift apart.

Zero could be read as "no limit", but I refuse it. The description at the top promises the form for N seconds, and zero seconds of a form is no useful request. Anyone who wants no limit leaves the option out. This also frees 0 to mean "no option given" inside `main`, so a plain `int` is enough, and the timer is created only when the value is greater than 0.

Strictness does change a few inputs that happen to run today. `--seconds 10s` runs for 10 seconds now, because `atoi` ignores the `s`, and `--seconds 10 extra` ignores the last word. Both are refused from now on, as are `+5` and a number with a space before it. I accept this, because a command line that is only half understood is exactly the problem. The screenshot script probably passes a plain number right after the option, but its call still has to be checked.

I keep the option's position fixed instead of looping over all the arguments. There is a single option, and a loop would raise the question of what `--seconds 5 --seconds 10` means. Today the first value is used and the rest is ignored. With the fixed form, the third argument is reported as unexpected and no rule about repetition is needed.

The exit code for a wrong command line is 2, apart from the 1 that the `catch` block sets for failures in startup, form creation or the message loop. A calling script can then tell its own mistake from a program that could not show its form. The opening comment should state the accepted range and the three exit codes, since a user of the program looks there first. The comment above the old condition explains a count check that no longer stands there, so it has to be rewritten too.

A test can run the program and look at the exit code and stderr, with no window needed for the refused cases. It should pin down exit code 2 for `--seconds` alone, `--second 5`, and `--seconds` followed by `ten`, `10s`, `0`, `-1`, an empty string and `2147484`, as well as for `--seconds 5 extra`. One run with `--seconds 1` should end by itself with 0. The accepted upper end, 2147483, is better tested on the parsing function than by waiting for it.

@@ -1,10 +1,14 @@
 // Shows a small form made in code (panels aligned to the top, bottom, left
 // and the rest, with Cyrillic texts) until it is closed or, with
 // "--seconds N", for N seconds: a program to try tools/screenshot.sh on.
+// N is a whole number from 1 to 2147483. The exit code is 0 after a normal
+// run, 1 after a failure and 2 for a command line that is not understood.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/controls/application.h"
@@ -18,6 +22,9 @@
 #include "platform/win32.h"
 
 namespace {
+
+// A Win32 timer takes at most 0x7FFFFFFF milliseconds; up to this many seconds the interval fits.
+constexpr int kMaxSeconds = INT32_MAX / 1000;
 
 // A panel that fills itself with its colour and centres its caption.
 class TShowPanel : public TCustomControl {
@@ -77,22 +84,61 @@
   }
 };
 
+// Reads a whole number from 1 to kMaxSeconds; false for any other text, also for a number with
+// something after it.
+bool ParseSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
+// Accepts no arguments, which leaves `seconds` as it is, or "--seconds N". Anything else is
+// reported on stderr and gives false.
+bool ParseArguments(int argc, char** argv, int& seconds) {
+  if (argc < 2) {
+    return true;
+  }
+  if (std::strcmp(argv[1], "--seconds") != 0) {
+    std::fprintf(stderr, "formshow: unknown argument '%s'\n", argv[1]);
+    return false;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "formshow: --seconds needs a number\n");
+    return false;
+  }
+  if (!ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "formshow: --seconds takes a whole number from 1 to %d, not '%s'\n", kMaxSeconds, argv[2]);
+    return false;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "formshow: unexpected argument '%s'\n", argv[3]);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS(TShowPanel)
 IMPLEMENT_CLASS(TShowForm)
 
 int main(int argc, char** argv) {
+  // Checked before Startup, so that a wrong command line shows no window and leaves nothing to
+  // shut down.
+  int seconds = 0;
+  if (!ParseArguments(argc, argv, seconds)) {
+    std::fprintf(stderr, "usage: formshow [--seconds N]\n");
+    return 2;
+  }
   int status = 0;
   try {
     Startup();
     TShowForm* form = nullptr;
     Application->CreateForm(form);
-    // The option is recognised only as the first argument, and the count check ensures that
-    // argv[2] exists.
-    if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
+    // Still 0 when no limit was asked for: the form then stays until it is closed.
+    if (seconds > 0) {
       auto* timer = new TTimer(form);
-      timer->SetInterval(static_cast<uint32_t>(std::atoi(argv[2])) * 1000);
+      timer->SetInterval(static_cast<uint32_t>(seconds) * 1000);
       timer->SetOnTimer([form](TObject*) { form->Close(); });
     }
     Application->Run();
